When the door cannot start, the sysop's report names the file but not the setting behind it. A node typed as 05, a home, node or system directory that does not exist, or a record cut short all leave the sysop guessing. A CVDOOR file that cannot be read is even reported as read as zeros, although the door keeps the drop record it already has. The report should say which setting or typed word is at fault, how short a record is, and what the door really goes on with. Screen messages, exit codes and start order must stay as they are.

The start-up code already separates two outputs. The short message goes on the local screen, and a hint goes to the sysop's report. The hint is the only place with room to explain anything, and today it mostly repeats the path that was tried. A path is the end of a short chain of settings, and what the sysop has to change is somewhere earlier in that chain.

The clearest case is the node word. The existence check for the configuration uses `kit_.nodeWord`, the word as typed, while `readHostRecords` opens the same file by `kit_.nodeText()`, the plain number. Take a home of C:\BBS that holds CONFIG.5, and a command line whose first word is 05. `toInt` gives 5, which passes the range check, and the start then fails because CONFIG.05 does not exist. The hint tells the sysop to check VELORA and the drive variable, and both of those are correct.

The opposite case is just as confusing. If only CONFIG.05 exists, the check passes, and then the read of CONFIG.5 fails with a warning that the door reads the record as zeros. The node directory then probably comes out empty, so the next failure is about a drop record in a directory nobody configured. The hint says the BBS writes that record into the directory its configuration names, but it does not say that no directory is named.

There is also a statement that is plainly wrong. `readWholeRecord` assigns the caller's record only after both the open and the read succeed, so a failure leaves the record as it was. For the configuration and for VLRDOOR that normally means zeros. The CVDOOR read, however, goes into `kit_.drop`, which VLRDOOR has just filled. If CVDOOR holds 512 bytes, the report says the door reads it as zeros, while the door in fact carries on with the VLRDOOR values.

I correct the wording there rather than the behaviour. Clearing the drop record to match the message would throw away usable caller data and change what the door does during a call. So `readWholeRecord` takes the end of the sentence from its caller. The two first reads keep the present text word for word, and the CVDOOR read says that the door keeps what VLRDOOR gave it. That phrase also holds when VLRDOOR itself could not be read, because that failure has already had its own warning.

The same function can say more about the cause. On error 100 the record was short or the read failed, and the size from `fileStamp` tells these apart. When the size is below `Record::kSize`, the report gains a line with the number of bytes the file really has. For the CVDOOR example, the sysop reads that a whole record is 1453 bytes and that the file has only 512. When the file is long enough, the failure has some other cause, and no size line is added.

The node word matters to a read only when the file is not found, so I attach that explanation to error 2 alone. With CONFIG.05 present and CONFIG.5 present but short, telling the sysop to retype the number would point at the wrong problem. The CVDOOR read gets no such explanation, because its existence check and its open both use the number.

For the extra explanations I use notes that are empty when there is nothing to say, joined to the hint as further lines. `reportToSysop` writes one report line per line of text, so a multi-line hint needs no new plumbing, and `startFailure` keeps its signature, which the header declares. The alternative is a report call at each failure before `startFailure`. That would put the explanation ahead of the message it explains, so I prefer extending the hint.

A directory note covers two situations: the setting is not set, or it is set and `isDirectory` does not find it. I apply it to VELORA in the configuration failure and to the node directory in the drop record failure. For the zeroed configuration above, the sysop now reads that the node directory is not set, which leads straight back to the earlier warning. In the 05 example VELORA exists, so the only added line is the one that says to type 5.

The string file ends the program differently. `StringTable::load` is documented to end with the runtime's I/O error when the file is missing, and that error's own report already gives the path. It cannot say where the path comes from. The name combines the language number of the drop record with the node number, and the directory is the system directory of the configuration. I therefore report those sources just before the load when the file does not exist, and still let the load end the program. Going through `startFailure` instead would change the exit code and the screen text, which must stay.

The capture file is opened only when the drop record has the capture on. A capture directory that does not exist deserves the same treatment, but as a warning, because I do not decide there how the open ends. An unset capture directory is left alone: joined with a backslash, it probably means the root of the current drive, which can work. A warning on a start that succeeds would be noise. I test only that the directory exists, not whether it is writable, since an existing capture file may be writable in a directory that takes no new files.

The node number failure gets a smaller improvement. The hint says to give a number from 1 to 225, but it does not show what arrived. With 300 as the first word, the new line says the first word is "300", which helps when a batch file builds the command line. With no word at all there is nothing to quote, so the hint stays as it is.

None of this reorders the start. The new checks look only at file existence, directories and sizes, and they run where a path is already in hand. A start with a plain node number, existing directories and whole records produces no additional lines. The comments need care, though: the one above `readWholeRecord` promises zeros on any failure, and the file's opening comment says every missing file ends through one failure path, which is not true of the string file.

Tests should collect the report lines and pin the cases separately. Node word 05 with only CONFIG.5 present must keep the screen message and exit code 1 and gain the line about typing 5. A CVDOOR of 512 bytes must leave the VLRDOOR values in place, and the report must not mention zeros. A missing string file must still end with the runtime's error, preceded by the language number. A clean start should confirm that the report stays empty of these notes.

@@ -3,12 +3,17 @@
  * locate the node configuration, that record names the directories of the drop record and the
  * language strings, and the online state, serial line, capture file and local screen are then set
  * up from what was read. What is learned goes into the shared kit state that the output, input and
- * service objects also hold. A missing setting or file ends the program through one failure path,
- * while a record that cannot be read is reported and the start goes on.
+ * service objects also hold. A missing setting or host record ends the program through one failure
+ * path and a missing string file through the runtime's I/O check, while a record that cannot be
+ * read is reported and the start goes on. The sysop's report also names the setting that led to
+ * the file, where that setting explains the trouble.
  */
 #include "kit_velora/velora_door.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/start_warnings.h"
@@ -26,10 +31,50 @@
 // Must stay in upper case, because the command line word is upper-cased before the comparison.
 constexpr char kQuickWord[] = "QUICK";
 
-// Reads one whole record; on any failure the record stays all zeros, and
+// What the door does after a record could not be read, as the end of the report's sentence.
+constexpr const char* kReadsZeros = "reads it as zeros";
+constexpr const char* kKeepsFirstDrop = "keeps what VLRDOOR gave it";
+
+// The text with each note on a line of its own after it; an empty note adds no line.
+std::string withNotes(std::string text, std::initializer_list<std::string> notes) {
+  for (const std::string& note : notes) {
+    if (!note.empty()) text += "\n" + note;
+  }
+  return text;
+}
+
+// What is wrong with the directory that `setting` holds; empty when the directory is there.
+std::string directoryNote(const std::string& setting, const ShortStr& directory) {
+  if (directory.empty()) return setting + " is not set";
+  if (pc::dos::isDirectory(directory.str())) return {};
+  return setting + " is \"" + directory.str() + "\", and there is no such directory";
+}
+
+// The existence checks look for the node word as typed, while the files are opened by the number,
+// so a word such as "05" or "$5" can miss a file that is there.
+std::string nodeWordNote(const KitState& kit) {
+  const ShortStr number = kit.nodeText();
+  if (kit.nodeWord == number) return {};
+  return "the node was typed as \"" + kit.nodeWord.str() + "\": type " + number.str() +
+         ", because the files are opened by that number";
+}
+
+// How much a file too short for its record holds; empty when the file is long enough, because the
+// read then failed for another reason.
+std::string shortFileNote(const std::string& path, size_t wholeSize) {
+  const uint64_t size = pc::dos::fileStamp(path).size;
+  if (size >= wholeSize) return {};
+  return "the file has only " + std::to_string(size) +
+         " bytes: it was cut short or is not this kind of record";
+}
+
+// Reads one whole record; on any failure the record is left as it was, and
 // the sysop is told (the door goes on with it, as the kit always has).
+// `goesOnWith` says what that means for this record, and `whenMissing` is
+// added when the file was not found.
 template <class Record>
-void readWholeRecord(const std::string& path, Record& record) {
+void readWholeRecord(const std::string& path, Record& record, const std::string& goesOnWith,
+                     const std::string& whenMissing = {}) {
   pc::dos::RecordFile file(Record::kSize);
   int error = file.open(path, pc::dos::Access::Read, pc::dos::Share::Compatibility);
   // Reading into a separate record keeps a partial read out of the caller's: it is assigned only
@@ -39,9 +84,17 @@
   if (error == pc::dos::kOk) record = read;
   if (file.isOpen()) file.close();
   if (error == pc::dos::kOk) return;
-  pc::dos::reportToSysop("warning: " + pc::dos::describePath(path) + ": " +
-                         pc::dos::dosErrorText(error) + "; a whole record is " +
-                         std::to_string(Record::kSize) + " bytes, and the door reads it as zeros");
+  std::string cause;
+  if (error == pc::dos::kErrFileNotFound) {
+    cause = whenMissing;
+  } else if (error == pc::dos::kIoReadPastEnd) {
+    cause = shortFileNote(path, Record::kSize);
+  }
+  pc::dos::reportToSysop(withNotes("warning: " + pc::dos::describePath(path) + ": " +
+                                       pc::dos::dosErrorText(error) + "; a whole record is " +
+                                       std::to_string(Record::kSize) + " bytes, and the door " +
+                                       goesOnWith,
+                                   {cause}));
 }
 
 constexpr const char* kHomeHint =
@@ -49,6 +102,31 @@
     "drive with LX_DRIVE_C=/host/directory";
 constexpr const char* kNodeHint =
     "give the node number (1 to 225) as the first word of the command line (lx_velora --help)";
+
+// The name and the directory of the string file come from two records, so a missing file is traced
+// back to both here. Loading it then ends the program with the runtime's I/O error, whose own
+// report knows the path only.
+void reportMissingStrings(const KitState& kit, const std::string& path) {
+  if (pc::dos::fileExists(path)) return;
+  pc::dos::reportToSysop(
+      withNotes("the string file is " + pc::dos::describePath(path) +
+                    ": the drop record gives its language number " +
+                    intToText(kit.drop.languageNumber(), 0).str() +
+                    ", the node configuration its system directory",
+                {directoryNote("the system directory", kit.nodeConfig.systemDirectory())}));
+}
+
+// A capture directory that is not set is no fault by itself, so only one that is set and does not
+// exist is reported.
+void reportMissingCaptureDirectory(const ShortStr& directory, const std::string& path) {
+  if (directory.empty()) return;
+  const std::string note = directoryNote("the capture directory", directory);
+  if (note.empty()) return;
+  pc::dos::reportToSysop(withNotes(
+      "warning: the drop record turns the capture on, and its file is " +
+          pc::dos::describePath(path),
+      {note}));
+}
 
 }  // namespace
 
@@ -86,8 +164,9 @@
   const std::string config = hostPath(home, "CONFIG." + kit_.nodeWord);
   if (!pc::dos::fileExists(config)) {
     startFailure(stripTrailingBackslash(home) + "\\CONFIG." + kit_.nodeWord + " does not exist!",
-                 "the node configuration is " + pc::dos::describePath(config) +
-                     ": check VELORA and the LX_DRIVE_ variable of its drive");
+                 withNotes("the node configuration is " + pc::dos::describePath(config) +
+                               ": check VELORA and the LX_DRIVE_ variable of its drive",
+                           {directoryNote("VELORA", home), nodeWordNote(kit_)}));
   }
 
   // The online state has to be allocated before it is filled, and the host records read before the
@@ -98,7 +177,9 @@
   readHostRecords(home);
   if (!kit_.quick) {
     ShortStr name = "STRS" + intToText(kit_.drop.languageNumber(), 0) + "." + kit_.nodeText();
-    kit_.strings.load(hostPath(kit_.nodeConfig.systemDirectory(), name));
+    const std::string path = hostPath(kit_.nodeConfig.systemDirectory(), name);
+    reportMissingStrings(kit_, path);
+    kit_.strings.load(path);
   }
   // This resets the whole online state, so it must come before the events are read into it; run
   // later, it would wipe the next event.
@@ -116,7 +197,9 @@
   ShortStr word = pc::dos::paramCount() >= 1 ? ShortStr(pc::dos::paramStr(1)) : ShortStr();
   int16_t node = toInt(word);
   if (word.empty() || node < 1 || node > kHighestNode) {
-    startFailure("Nodenumber expected on Commandline [1-225]", kNodeHint);
+    const std::string given =
+        word.empty() ? std::string() : "the first word is \"" + word.str() + "\"";
+    startFailure("Nodenumber expected on Commandline [1-225]", withNotes(kNodeHint, {given}));
   }
   kit_.nodeWord = word;
   // The node was checked as a 16-bit number first, so the narrowing loses nothing: 225 fits a
@@ -128,21 +211,24 @@
 void VeloraDoor::readHostRecords(const ShortStr& home) {
   // The configuration comes first because it names the node directory in which both drop files are
   // looked for.
-  readWholeRecord(hostPath(home, "CONFIG." + kit_.nodeText()), kit_.nodeConfig);
+  readWholeRecord(hostPath(home, "CONFIG." + kit_.nodeText()), kit_.nodeConfig, kReadsZeros,
+                  nodeWordNote(kit_));
   ShortStr nodeDirectory = kit_.nodeConfig.nodeDirectory();
   const std::string dropPath = hostPath(nodeDirectory, "VLRDOOR." + kit_.nodeWord);
   if (!pc::dos::fileExists(dropPath)) {
     startFailure(
         stripTrailingBackslash(nodeDirectory) + "\\VLRDOOR." + kit_.nodeWord + " does not exist!",
-        "the drop record is " + pc::dos::describePath(dropPath) +
-            ": the BBS writes it into the node directory its node configuration names");
-  }
-  readWholeRecord(hostPath(nodeDirectory, "VLRDOOR." + kit_.nodeText()), kit_.drop);
+        withNotes("the drop record is " + pc::dos::describePath(dropPath) +
+                      ": the BBS writes it into the node directory its node configuration names",
+                  {directoryNote("the node directory", nodeDirectory), nodeWordNote(kit_)}));
+  }
+  readWholeRecord(hostPath(nodeDirectory, "VLRDOOR." + kit_.nodeText()), kit_.drop, kReadsZeros,
+                  nodeWordNote(kit_));
   std::string corvane = hostPath(nodeDirectory, "CVDOOR." + kit_.nodeText());
   // The second drop file is used only when the configuration asks for it and it exists; a
   // successful read then replaces the whole drop record, not single fields.
   if (kit_.nodeConfig.readCorvaneDropFile() && pc::dos::fileExists(corvane)) {
-    readWholeRecord(corvane, kit_.drop);
+    readWholeRecord(corvane, kit_.drop, kKeepsFirstDrop);
   }
 }
 
@@ -171,7 +257,10 @@
 
 void VeloraDoor::openCapture() {
   if (!kit_.drop.captureOn()) return;
-  kit_.capture.open(hostPath(kit_.nodeConfig.captureDirectory(), "VLRCAP." + kit_.nodeText()));
+  const ShortStr directory = kit_.nodeConfig.captureDirectory();
+  const std::string path = hostPath(directory, "VLRCAP." + kit_.nodeText());
+  reportMissingCaptureDirectory(directory, path);
+  kit_.capture.open(path);
 }
 
 void VeloraDoor::setUpLocalScreen() {
